The example task tests show that each file survives a load and a save byte for byte, also under a locale with a decimal comma. Equal bytes do not show that the program understood the numbers, because a reaction field that fails to convert is written back as it was typed. The tests should fail when a loaded example holds a line or an equation in error, and when an integration complains or misses an output time. They should also check that each example, the fit example included, computes the same solution under a comma locale.

The helper LoadQuietly currently asks two things of a load: LoadTaskFile returns true, and the MessageRecorder holds no message afterwards. The round trip then compares bytes. I want to know what such a comparison proves, because under a comma locale it is the main evidence these tests have. It proves that the text of the file comes back. It does not prove that the numbers in the text became the right doubles.

The gap is real because the program preserves bad input on purpose. ReactRec keeps the k, Ea and n fields that did not convert in typedFields, and the section writer puts each one back while its error bit stands. An algebraic equation likewise keeps its expression text beside the compiled code, and its valid flag says whether the text compiled. For a user this is good behaviour, since a typing error is not lost. For a byte comparison it means that a failed conversion can look exactly like a successful one.

Take a rate constant written as 0.3 and suppose the conversion of reaction fields starts to follow the locale. Under a decimal comma the conversion stops at the point, the row gets its error bit, and the writer puts 0.3 back from the typed field. The saved bytes equal the original bytes. If the load gives no message for such a field, which is probably so, the present checks all pass. With the new check, ReactTable::IsValid returns false for that row and the load fails the test.

I therefore put the validity checks into LoadQuietly rather than into one test. Every test that loads an example goes through this helper, and so do the round trips, including the load of the file they have just saved. Three questions cover the state I care about: the mechanism has no row in error, the model has been built from it, and every equation is valid. I do not test for kept model lines, because the first kept line of a load already tells the user and the recorder turns that message into a failure.

Validity still does not catch a number that converts to the wrong value. A literal inside an algebraic expression is the clearest case. If 0.5 were read as 0, the expression would compile, its text would be saved unchanged, and the result would simply be wrong. The way to notice this is to compute something with the loaded task. So I load and integrate each example once in the ordinary locale and once under CommaLocale, and compare the two solutions.

One alternative is to repeat the closed-form and published checks under the comma locale. That would duplicate test bodies, and it would give nothing for the fit example, which has no such reference here. Comparing two runs of the same file needs no reference values and treats all names in Examples alike. The tests against known results still establish that the ordinary-locale run is right where such a result exists, and the comparison carries that over to the other locale.

The comparison uses EXPECT_DOUBLE_EQ for the time, the temperature and every species value. Both runs start from the same doubles and execute the same integrator steps, so I expect no difference beyond a few units in the last place. A loose tolerance would hide the small errors that a partly read number can cause in a slow reaction. The species names are compared as well, so that a difference in order is reported as such and not as a set of wrong concentrations.

The helper Solve needs attention before I rely on it for more runs. It installs no recorder, so a message during the integration goes to whatever notifier is active and no test fails because of it. SolveDirect reports a failed step and still returns the rows computed before that step. A non-null result is therefore not proof of a finished run, and each caller has to check the length itself. The consecutive reactions test does so by demanding 101 rows, but a new caller can easily forget it.

I make Solve check both things. A MessageRecorder covers the building of the solver record and the integration, and the messages are reported even when no solution comes back. When there is a solution, its row count must equal the count of the grid, and the time of each row must equal the time the grid yields. As an example, if a grid of 8 times stops after the fifth, the present Solve returns 5 rows without any comment. The new one fails on 5 against 8, and also on the message about the failed step.

The grid's iterator is left at its end by SolveDirect, so the check has to restart it. Passing true to Next for row 0 does that and returns the start time, and every later row takes the next time. Solve works on its own copy of the grid, so this walk leaves the task's conditions alone. The record is still freed after the integration, and a failed MakeSolverModel still yields a null pointer for the caller's own assertion.

A run of every example also needs output times for every example, and a file need not hold them. A task with automatic steps gets its grid only when the calculation starts. For the fit example the natural choice is the times of its experimental data, since the inverse task has to integrate its model to those times anyway. The helper therefore prefers the times of the data, then the segments the file holds, and otherwise uses 0 to tmax in steps of 1. I test for an empty grid instead of autoStep, so that times a file does hold are used.

Two details matter for the data times. A first measurement at time 0 would repeat the start time, and an integrator may refuse an output time equal to its starting point, so only a time later than the last one is added. Excluded rows and rows without a time are skipped through IsValid. With data times 0, 5 and 10 the grid yields 0, 5 and 10, and not 0 twice. The new grid has ExpTableRows slots, which is the number of rows in the table, so it cannot fill up.

The fit test itself ends with checks on the table and does not integrate anything. I add a run over the data's times there, with more than one row and finite values. I do not compare that run with the measurements. The constants in the file are starting values for a fit, so a distance from the data is expected, and any limit on it would be a number I made up. That the model can be integrated at those starting values is what the example needs to be usable.

The comma test has to skip when no suitable locale is installed, in the same way as the round trip does. The ordinary run comes first in each pass of the loop, and CommaLocale is created after it and restores the setting at the end of the pass, so the next example starts in the ordinary locale again. What the tests then pin down is a file that is read without errors, integrated to its last output time without a message, and computed alike in both locales. I also correct the comment at the head of the file, because it describes what the tests hold the examples to.

@@ -1,5 +1,6 @@
 // The example task files: each loads without a message, saves back byte for
-// byte in any locale, and holds the task it says it holds.
+// byte in any locale, holds the task it says it holds, and computes the same
+// solution whatever the decimal separator of the locale.
 #include <cmath>
 #include <memory>
 
@@ -7,6 +8,7 @@
 
 #include "model/solution.h"
 #include "model/solvermodel.h"
+#include "model/timegrid.h"
 #include "solver/direct.h"
 #include "support/kinetics_reference.h"
 #include "support/recorder.h"
@@ -17,18 +19,37 @@
 
 const char* const Examples[] = {"abc.vam", "robertson.vam", "steady.vam", "fit.vam"};
 
+// Fails for every message shown while `what` was at work.
+void ExpectSilence(const MessageRecorder& recorder, const wxString& what)
+{
+    for (const RecordedMessage& m : recorder.messages)
+        ADD_FAILURE() << what.utf8_str() << ": " << m.message.utf8_str();
+}
+
+// One row for each output time: a run that failed on its way has fewer.
+void ExpectEveryTime(const Solution& s, TimeGrid& grid)
+{
+    ASSERT_EQ(s.GetRowCount(), static_cast<size_t>(grid.GetCount()));
+    for (size_t i = 0; i < s.GetRowCount(); ++i)
+        EXPECT_DOUBLE_EQ(s.rows[i].t, grid.Next(i == 0)) << "row " << i;
+}
+
 class ExamplesTest : public ScratchDir
 {
 protected:
     wxString Example(const char* name) const { return ExamplesDir() + wxT("/") + name; }
 
-    // Loads a file that must load silently.
+    // Loads a file that must load silently and hold nothing in error. A field
+    // that does not convert is saved back as typed, so the bytes of a round
+    // trip do not show it.
     void LoadQuietly(TaskObjects& objects, const wxString& path)
     {
         MessageRecorder recorder;
         EXPECT_TRUE(LoadTaskFile(path, TaskFileVamor, objects.task)) << path.utf8_str();
-        for (const RecordedMessage& m : recorder.messages)
-            ADD_FAILURE() << path.utf8_str() << ": " << m.message.utf8_str();
+        ExpectSilence(recorder, path);
+        EXPECT_TRUE(objects.mechanism.IsValid()) << path.utf8_str();
+        EXPECT_TRUE(objects.model.built) << path.utf8_str();
+        EXPECT_TRUE(objects.model.AllValid()) << path.utf8_str();
     }
 
     // Load, save, compare the bytes; then once more from the saved file.
@@ -48,18 +69,61 @@
         EXPECT_EQ(ReadBytes(Path("second.vam")), original);
     }
 
-    // Integrates the loaded task over its own output grid.
+    // Gives the task times to integrate over: those of its experimental data,
+    // else the ones its file holds, else 0 to tmax in steps of 1.
+    static void SetOutputTimes(TaskObjects& objects)
+    {
+        if (objects.experiment.CountRows() > 0) {
+            TimeGrid times(0.0, ExpTableRows);
+            double last = times.GetT0();
+            for (const ExpDataRec& row : objects.experiment.rows) {
+                // A measurement at the start time is the start itself.
+                if (row.IsValid() && row.time.value > last) {
+                    last = row.time.value;
+                    times.AddSegment(last, 0);
+                }
+            }
+            objects.conditions.grid = times;
+        } else if (objects.conditions.grid.GetSegmentCount() == 0) {
+            objects.conditions.grid.Clear();
+            objects.conditions.grid.AddSegment(objects.conditions.tmax, 1);
+        }
+    }
+
+    // Integrates the loaded task over its own output grid, which must go
+    // silently and reach every output time.
     std::unique_ptr<Solution> Solve(TaskObjects& objects)
     {
-        SolverModel* record = objects.model.MakeSolverModel(objects.conditions);
-        if (!record)
-            return nullptr;
+        MessageRecorder recorder;
         TimeGrid grid(objects.conditions.grid);
-        std::unique_ptr<Solution> s(SolveDirect(record, grid, objects.model.species));
-        FreeSolverModel(record);
+        std::unique_ptr<Solution> s;
+        if (SolverModel* record = objects.model.MakeSolverModel(objects.conditions)) {
+            s.reset(SolveDirect(record, grid, objects.model.species));
+            FreeSolverModel(record);
+        }
+        ExpectSilence(recorder, wxT("integration"));
+        if (s)
+            ExpectEveryTime(*s, grid);
         return s;
     }
 };
+
+// Two runs of one task: the same species, times, temperatures and values.
+void ExpectSameSolution(const Solution& actual, const Solution& expected)
+{
+    ASSERT_EQ(actual.GetSpeciesCount(), expected.GetSpeciesCount());
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    for (int k = 0; k < expected.GetSpeciesCount(); ++k)
+        EXPECT_EQ(actual.species.GetName(k), expected.species.GetName(k));
+    for (size_t i = 0; i < expected.GetRowCount(); ++i) {
+        const SolutionRow& a = actual.rows[i];
+        const SolutionRow& e = expected.rows[i];
+        EXPECT_DOUBLE_EQ(a.t, e.t) << "row " << i;
+        EXPECT_DOUBLE_EQ(a.T, e.T) << "row " << i;
+        for (int k = 0; k < expected.GetSpeciesCount(); ++k)
+            EXPECT_DOUBLE_EQ(a.values[k], e.values[k]) << "row " << i << ", species " << k;
+    }
+}
 
 double Value(const Solution& s, size_t row, const char* name)
 {
@@ -91,6 +155,30 @@
         GTEST_SKIP() << "no locale with a decimal comma installed";
     for (const char* name : Examples)
         ExpectRoundTrip(name);
+}
+
+// The numbers of a file mean the same in any locale: a number misread inside
+// an expression would still be saved back unchanged, but computes otherwise.
+TEST_F(ExamplesTest, ComputesTheSameUnderACommaLocale)
+{
+    for (const char* name : Examples) {
+        SCOPED_TRACE(name);
+        TaskObjects plain;
+        LoadQuietly(plain, Example(name));
+        SetOutputTimes(plain);
+        std::unique_ptr<Solution> expected = Solve(plain);
+        ASSERT_TRUE(expected);
+
+        CommaLocale comma;
+        if (!comma.active)
+            GTEST_SKIP() << "no locale with a decimal comma installed";
+        TaskObjects t;
+        LoadQuietly(t, Example(name));
+        SetOutputTimes(t);
+        std::unique_ptr<Solution> actual = Solve(t);
+        ASSERT_TRUE(actual);
+        ExpectSameSolution(*actual, *expected);
+    }
 }
 
 // A -> B -> C against the closed-form solution along the file's own grid.
@@ -174,4 +262,14 @@
     EXPECT_EQ(t.experiment.CountRows(), 7);
     EXPECT_FALSE(t.experiment.rows[6].values[1].IsPresent());
     EXPECT_EQ(t.experiment.rows[3].values[0].value, 9.072e-2);
-}
+
+    // The model integrates over the times of the data from its initial
+    // constants, as the inverse task needs it to.
+    SetOutputTimes(t);
+    std::unique_ptr<Solution> s = Solve(t);
+    ASSERT_TRUE(s);
+    EXPECT_GT(s->GetRowCount(), 1u);
+    for (size_t i = 0; i < s->GetRowCount(); ++i)
+        for (int k = 0; k < s->GetSpeciesCount(); ++k)
+            EXPECT_TRUE(std::isfinite(s->rows[i].values[k])) << s->rows[i].t;
+}
